When several areas share one Maximus name, an area without a tag shows up in the list of tags as an empty string, so the operator cannot tell which area is meant. Such an area should be listed as having no tag, with its number among all areas of the file and the nearest earlier tag, if there is one. Areas with a tag stay listed by it.

`sharedMaximusNames` collects, for each name inside the divisions, one entry per area in `tags`, and it pushes `area.tag` as it stands. `CompiledArea::tag` holds the value of the Tag line, so an area without that line probably arrives with an empty string. The count of areas is then still right, but the entry says nothing. The run summary goes over these shared names for the operator, who has to find the clashing areas and rename one. For an untagged area, an empty entry gives no starting point.

The area has to be identified by something that is always available. Its full name does not help, because that is exactly what the areas share. Its statements are empty when the view is made with `AreaDetail::NamesOnly`, so I do not want to depend on them. The position in `view.areas` always exists and differs between any two areas. A bare number is tedious to count out in a long control file, so I also give the nearest earlier tag, which can be searched for. Dropping empty tags is no alternative: the later `size() < 2` test counts the entries, so a name shared by one tagged and one untagged area would disappear from the result.

Take three areas: a netmail area outside every division with the tag NETMAIL, then General.Chat with the tag CHAT, then general.chat without a tag. Today the result is one shared name, General.Chat, with the tags "CHAT" and "". With the change the tags are "CHAT" and "(no tag: area 3 after CHAT)". If a file starts with two untagged areas of one name inside a division, today's tags are two empty strings, and they become "(no tag: area 1)" and "(no tag: area 2)".

The number counts from 1 over all areas, including those outside divisions, because the operator counts blocks in the file and not the subset this check looks at. For the same reason the last tag has to be recorded before the `inDivision` test skips an area, so a netmail area can serve as the landmark. When several untagged areas follow each other, they name the same earlier tag, and the number tells them apart. Keeping the last tag in a `std::string_view` is safe, since it points into `view`, which outlives the loop. The text contains no comma of its own, so it should stay readable if the entries are joined with commas.

The signature and `SharedName` stay as they are, and tagged areas give the same entries as before. Any consumer that treats an entry as a real tag, for example to look the area up, still has to be checked, although an empty string would not have served it either. A test should pin both examples, plus two consecutive untagged areas after a tagged one. It should also confirm that a single untagged area with a unique name is still not reported.

@@ -21,6 +21,20 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// What stands for an area in a list of tags: its tag or, when it has none, where to find it in
+// the file. `number` counts every area from 1, so two untagged areas never read alike;
+// `tagBefore` is the nearest tag above the area, empty when there is none.
+std::string tagOrPlace(const CompiledArea& area, std::size_t number, std::string_view tagBefore) {
+    if (!area.tag.empty()) return area.tag;
+    std::string place = "(no tag: area " + std::to_string(number);
+    if (!tagBefore.empty()) {
+        place += " after ";
+        place += tagBefore;
+    }
+    place += ')';
+    return place;
 }
 
 // An empty word is no number, so "/A" goes on to the class comparison.
@@ -65,14 +79,19 @@
 std::vector<SharedName> sharedMaximusNames(const CompilerView& view) {
     std::vector<SharedName> names;
     std::unordered_map<std::string, std::size_t> indexByName;
-    for (const CompiledArea& area : view.areas) {
+    std::string_view lastTag;
+    for (std::size_t n = 0; n < view.areas.size(); ++n) {
+        const CompiledArea& area = view.areas[n];
+        // Areas outside every division are not checked, but they count in the file and their tags
+        // help to find an untagged area below them. An untagged area leaves lastTag as it was.
+        if (!area.tag.empty()) lastTag = area.tag;
         if (!area.inDivision) continue;
         // A repeated name keeps its first index; names.size() is stored only for a new one, so it
         // must be taken before the push_back.
         const auto [at, isNew] =
             indexByName.try_emplace(lowerCaseName(area.fullName), names.size());
         if (isNew) names.push_back({area.fullName, {}});
-        names[at->second].tags.push_back(area.tag);
+        names[at->second].tags.push_back(tagOrPlace(area, n + 1, lastTag));
     }
     // Single names go last, because erasing earlier would shift the positions held in indexByName.
     std::erase_if(names, [](const SharedName& name) { return name.tags.size() < 2; });
